When the player types a memory size or a particle count into the extra parameters, the launcher still puts its own switch for the same setting on the command line. The game then gets `-winmem` or `-particles` twice with different values, and the player cannot tell which one counts. A value typed in the extra parameters should win: the launcher's own switch for that setting should then stay off the line, and a memory field that is not used should not refuse the launch. A switch typed without a value should not displace the launcher's own. Other launches should keep the line they get today.

The line is put together from form fields, and two of those fields overlap with what a player can type freely. The memory field produces ` -winmem ` plus its text, and the `particles` check box on the `Disable` form produces ` -particles 0`. The text of `misc` goes in as it stands, without any comparison with these two. If the player writes either switch there while the launcher adds its own, the line therefore holds it twice, with values that may contradict each other.

With `ram` set to `32` and `misc` set to `-winmem 64`, and no server to start, the end of the present line reads ` -winmem 32 -winmem 64`. With the check box ticked, an empty `ram` and `misc` set to `-particles 4096`, it ends in ` -particles 4096 -particles 0`. The two cases are also inconsistent: the launcher's memory switch comes before the typed text, while its particles switch comes after it. Whichever occurrence the game honours, the player's text probably wins in one case and loses in the other.

I want the typed text to win in both cases, because it is the more specific statement: somebody wrote that exact switch with that exact value. Moving `misc` to another position would not be enough, since the result would still depend on how the game treats duplicates, and it would reorder the line for some launches whose extra parameters hold neither switch. Cutting the switch out of `misc` would alter text that is meant to be passed through untouched. Leaving out the launcher's own switch avoids both problems and makes the line unambiguous.

The test has to work on words, not on substrings. A plain `find` for `-winmem` would also match a longer switch that merely starts with those characters. I read `misc` through a `std::istringstream`, which splits at whitespace, and compare whole words with the switch name. The comparison respects letter case, because I assume that the game matches its switches exactly; a differently cased spelling then leaves the launcher's switch in place, as it is now.

A switch without a value needs care. If `misc` is just `-winmem`, or `-winmem -nosound`, dropping the field's size would leave the game with no memory size at all. `extraParametersSet` therefore answers true only when the word after the switch exists and does not begin with `-` or `+`, since such a word starts another switch or command. In the other cases the launcher's switch stays on the line. The text `None`, which stands for no extra parameters, needs no special treatment because it can never equal a switch name.

There is one consequence for refusals. Today `CommandLineWordRefusal` runs on any non-empty `ram` when `quake2` is false and no problem is set yet. Once the extra parameters supply the size, the field's text never reaches the line, so refusing the launch over it would make no sense. I put the new condition on the same `if`, so that the check and the switch are skipped together. For example, `ram` as `32 64` is refused today even with `-winmem 64` in `misc`; afterwards that launch goes ahead with the typed size. The test of `result.problem` stays, so an earlier problem is still not overwritten.

In the new version the first example ends in ` -winmem 64` and the second in ` -particles 4096`. The switch names become the constants `kMemorySwitch` and `kParticlesSwitch`, so that the word looked for and the word written cannot drift apart. Both additions remain behind `!quake2`, so a launch with `quake2` true gets neither switch, as before. The signature of `BuildCommandLine` does not change, and the launch and its preview both build their line through it, so they stay in agreement.

Tests should pin down both examples, and also that `-winmem` as the last word or directly before another switch keeps the field's size. A longer word that begins with `-winmem` should leave the field's size on the line too. One more case should give the memory field a value with a blank inside it, and expect a refusal without a typed size and an empty `problem` with one.

@@ -2,9 +2,12 @@
  * Assembles the line from left to right. The helpers append their switches to the result and
  * return false once they have set its problem, upon which BuildCommandLine returns at once. A
  * player count out of bounds is replaced in the line, while the new text for the control is only
- * recorded in the changes.
+ * recorded in the changes. Where the extra parameters give the memory or particles switch a value
+ * of their own, the launcher's switch is left out.
  */
 #include "launch/CommandLine.h"
+
+#include <sstream>
 
 #include "core/CommandLineWord.h"
 #include "core/NumberText.h"
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr const char* kMemoryField = "How much memory to allocate (in MB)";
+
+// The launcher's switches that a value in the extra parameters replaces.
+constexpr const char* kMemorySwitch = "-winmem";
+constexpr const char* kParticlesSwitch = "-particles";
+
+// Whether the extra parameters hold the switch with a value after it. Whole words are compared, so
+// a longer switch that begins alike does not count.
+bool extraParametersSet(const MainForm& main, const std::string& name) {
+    std::istringstream words(main.control("misc").text());
+    std::string word;
+    bool afterSwitch = false;
+    while (words >> word) {
+        // A word with a leading - or + starts the next switch, so the one before it has no value.
+        if (afterSwitch && word.front() != '-' && word.front() != '+') {
+            return true;
+        }
+        afterSwitch = word == name;
+    }
+    return false;
+}
 
 // Quake allows at most 16 players; both games need at least 4.
 std::string boundedPlayers(const std::string& text, int16_t number, bool quake2) {
@@ -39,9 +62,12 @@
     const std::string& ram = main.control("ram").text();
     // Quake II gets no memory switch. The test of the problem keeps a refused modification's
     // message from being overwritten by the result of the memory check.
-    if (!quake2 && !ram.empty() && result.problem.empty()) {
+    // A size in the extra parameters takes the place of the field, which is then not checked
+    // either: its text does not reach the line.
+    if (!quake2 && !ram.empty() && result.problem.empty() &&
+        !extraParametersSet(main, kMemorySwitch)) {
         result.problem = CommandLineWordRefusal(kMemoryField, ram);
-        result.line += " -winmem " + ram;
+        result.line += std::string(" ") + kMemorySwitch + " " + ram;
     }
     return result.problem.empty();
 }
@@ -97,8 +123,10 @@
     if (!IsNoneOrEmpty(misc)) {
         result.line += " " + misc;
     }
-    if (!quake2 && IsChecked(forms.Disable.control("particles"))) {
-        result.line += " -particles 0";
+    // A particle count in the extra parameters wins over the check box.
+    if (!quake2 && IsChecked(forms.Disable.control("particles")) &&
+        !extraParametersSet(main, kParticlesSwitch)) {
+        result.line += std::string(" ") + kParticlesSwitch + " 0";
     }
     return result;
 }
